Make the two narrow move queries do less wasted work. `first_cells` searches each corner from scratch, so cells already found through earlier corners are looked for again. `placements_through` builds windows and walks the pattern tree for corners that cannot share a placement with the requested cell. It even does so when the cell is closed to the player. The game engine relies on both queries, so this cost matters. Both should skip searches that cannot add to their answer. Results must stay exactly as they are now, including the order of the placements returned by `placements_through`.

`first_cells` answers which cells the player may lay first, and it does so one corner at a time. For each corner it declares an empty `covered` window, lets `walk_cells` fill it, and maps each bit back to a board cell. The answer is right, but nothing learned at one corner reaches the next.

That matters because `walk_cells` prunes by what is already covered: it skips a subtree whose `reach` is a subset of `covered`. With `covered` empty at the start of every corner, the pruning only begins to work once the same cells have been found again. Corners of one player often lie close together, so their windows overlap, and the later walks probably spend much of their time confirming cells that are already in `cells`.

Take two corners at cells 42 and 63, which are row 2, column 2 and row 3, column 3. Suppose a placement through 42 covers cell 64, at row 3, column 4. Today the walk from 63 starts with 64 missing from `covered`, so every subtree that reaches 64 stays alive until some path covers it again. If the walk starts with 64 marked, which is bit 41 of the window around 63, that cell no longer keeps any subtree alive.

The found cells therefore have to be carried from corner to corner in a form that turns into a window cheaply. `RowMasks` already does this for closed cells, since a window row is one shift, so I keep a second `RowMasks` called `found` beside `cells`. A small helper, `window_of`, reads nine rows of it around a corner. Testing each window cell with `cells.contains` would also work, but it would need 81 lookups and its own bounds handling for every corner.

Blocked cells belong in the starting set too. A blocked cell cannot lie on any path that the walk takes beyond the root, yet today it still counts as uncovered and keeps a subtree alive. An earlier corner is blocked as well, and ignoring it is safe: a placement covering that corner is met through that corner or through one before it, so its cells are already in `found`. I call the union `settled` and start `covered` as a copy of it.

This does change what may be done with `covered` afterwards. It now holds bits that are not answers, including bits off the board, because `window_row` reads those as set. For corner 0, the window cell one row down and one column left is bit 48, and `window_to_cell` maps it to cell 19, a real cell at the other end of row 0. The loop must therefore skip every bit that is in `settled`, so that only newly covered cells enter `cells` and `found`.

The result stays the same because no useful subtree is lost. If a placement covers a cell that is not yet settled, every node on its path has that cell in `reach`, since `reach` holds every cell of every path through the node. The walk can only skip such a node once the cell is in `covered`, and by then the cell has been found. The same argument already justifies the pruning within a single corner, and it does not depend on where the covered cells came from.

`placements_through` has a different kind of waste. Its `near` test accepts a corner when the row distance and the column distance are each at most `kWindowReach`, which is a square of 81 cells. A piece is a polyomino of at most five cells, so getting from one of its cells to another takes at most four steps along edges. The sum of the two distances is what counts, and only 41 of those 81 positions satisfy that limit.

With target cell 105, at row 5, column 5, and a corner at 42, both distances are 3. The present test accepts the corner, so its window is built and a walk starts that cannot succeed, because joining the two cells would take seven cells. With the sum the distance is 6, which exceeds 4, and the corner is rejected before any window exists. Target 64 is at distance 3 from the same corner and is still searched. I derive the limit from `kMaxPieceCells`, because that constant is the actual reason for it, and a `static_assert` ties it to the window size that `window_bit` needs.

The second useless case is a target that is itself a corner. If cell 42 is a corner and so is 63, the walk from 63 sees 42 as an earlier corner, hence blocked, and cannot report anything that covers it. Today 63 still passes `near`, being one row and one column away. Rejecting every corner greater than the target when the target is a corner avoids that walk. A target that is not a corner must keep its later corners, because a placement covering it may well start from one of them.

The third case is a target that is closed to the player. No legal placement can contain it, so `open_to` can decide the query before any corner is considered. This relies on cells in the corner set being open, as the walk itself already does: it tests children against `blocked` but never the root. `place_tile` is documented to keep the corner sets up to date, so this is probably always the case, but it is worth confirming there.

Skipped corners must still be marked as earlier corners, so that every window blocks the same cells as it does in `get_tile_moves`. The existing comment states this rule, and it matters just as much with the stricter filter. A corner skipped for distance shares no placement with the target, so marking it cannot hide a wanted result. The surviving corners are visited in the same order with the same windows, so the placements come out in the same sequence.

Together, the three conditions mean that the target's window bit is never blocked when a walk starts. It is on the board, it is open, and it is not an earlier corner. I state that as an `assert` just before the walk, because it is the point of the filtering and would catch a later change that weakens one condition. I considered testing the blocked bit there instead of filtering beforehand, but by then the window has already been built.

Tests should pin down equality, since speed is the only intended difference. The cells from `first_cells` should equal the keys of the full map on crowded boards with several neighbouring corners, and also with corners on the board's edges, where an unfiltered off-board bit would wrap round. For `placements_through`, the full list filtered by `covers` should match in content and order. Useful targets are a closed cell, a corner with later corners nearby, an open cell that is not a corner, and cells at distance 4 and 5 from a corner.

@@ -3,8 +3,11 @@
  * corner cells. For each corner, for_each_corner builds a blocked window, and the walks report
  * every orientation whose cells are all unblocked; record turns each one into board cells.
  * get_tile_moves lists every placement and then builds a per-cell index in counting passes.
- * first_cells collects only the covered cells. placements_through narrows both the corners and the
- * walk to one target cell.
+ * first_cells collects only the covered cells, and hands the cells found through earlier corners to
+ * each later walk, so that the walk searches only for new ones. placements_through narrows both the
+ * corners and the walk to one target cell: it answers at once for a cell closed to the player, and
+ * skips the corners that are too far away, or that come after the target when the target is itself
+ * a corner.
  */
 #include "tile_moves.h"
 
@@ -38,6 +41,17 @@
 }
 
 constexpr auto kEveryCorner = [](unsigned) { return true; };
+
+// The window around `corner` of the cells set in `rows`. Cells off the board read as set, as they
+// do in a blocked window.
+WindowSet window_of(const RowMasks& rows, unsigned corner) {
+  WindowSet window;
+  const int row = static_cast<int>(corner / kBoardSide);
+  const unsigned col = corner % kBoardSide;
+  for (int i = 0; i < kWindowSide; ++i)
+    window.insert_row(static_cast<unsigned>(i), rows.window_row(row + i - kWindowReach, col));
+  return window;
+}
 
 // Records the placement of `end` anchored on `corner`.
 void record(PlacementList& list, const RemainingKinds& remaining, const AnchoredVariant& end,
@@ -89,17 +103,29 @@
 CellSet first_cells(const board::Board& board, unsigned player) {
   assert(player < kPlayers);
   CellSet cells;
+  // Holds the same cells as `cells`, in the form from which a corner's window is read by shifts.
+  RowMasks found;
   const RemainingKinds remaining(board.pieces[player]);
   if (remaining.kinds == 0) return cells;
   const CornerPatterns& patterns = corner_patterns();
   for_each_corner(board, player, kEveryCorner, [&](unsigned corner, const WindowSet& blocked) {
-    WindowSet covered;
-    // walk_cells works in window bits, where bit = row * kWindowSide + column. Each bit is then
-    // mapped back to a board cell around this corner.
+    // Settled cells are not worth searching for: the found ones are in `cells` already, and no
+    // placement still to be met can use a blocked one.
+    WindowSet settled = window_of(found, corner);
+    settled.insert_all(blocked);
+    // walk_cells skips the subtrees that reach no cell outside `covered`, so starting from the
+    // settled cells leaves only the paths that may still add one.
+    WindowSet covered = settled;
     detail::walk_cells(patterns, patterns.nodes[0], blocked, remaining, WindowSet{}, covered);
+    // walk_cells works in window bits, where bit = row * kWindowSide + column. Each new bit is
+    // mapped back to a board cell around this corner. The settled bits must be left out, as some
+    // of them lie off the board and would map to an unrelated cell.
     covered.for_each([&](unsigned bit) {
-      cells.insert(detail::window_to_cell(corner, static_cast<int>(bit / kWindowSide),
-                                          static_cast<int>(bit % kWindowSide)));
+      if (settled.contains(bit)) return;
+      const unsigned cell = detail::window_to_cell(corner, static_cast<int>(bit / kWindowSide),
+                                                   static_cast<int>(bit % kWindowSide));
+      cells.insert(cell);
+      found.set(cell);
     });
   });
   return cells;
@@ -108,18 +134,28 @@
 PlacementList placements_through(const board::Board& board, unsigned player, unsigned cell) {
   assert(player < kPlayers && cell < kBoardCells);
   PlacementList list;
+  // No legal placement covers a cell that is closed to the player.
+  if (!board.open_to(cell, player)) return list;
   const RemainingKinds remaining(board.pieces[player]);
   if (remaining.kinds == 0) return list;
   const CornerPatterns& patterns = corner_patterns();
   const int row = static_cast<int>(cell / kBoardSide);
   const int col = static_cast<int>(cell % kBoardSide);
-  // Only corners within a piece's reach of the cell can share a placement.
+  // A piece is connected along edges, so a path of at most kMaxPieceCells cells joins any two of
+  // its cells. That bounds the sum of their row and column distances.
+  constexpr int kMaxDistance = static_cast<int>(kMaxPieceCells) - 1;
+  static_assert(kMaxDistance <= kWindowReach);
+  // If the cell is itself a corner, every placement covering it is met through that corner or an
+  // earlier one; the windows of later corners have the cell blocked.
+  const bool cell_is_corner = board.corners[player].contains(cell);
+  // Only corners that pass this test can be the first corner of a placement covering the cell.
   auto near = [&](unsigned corner) {
+    if (cell_is_corner && corner > cell) return false;
     const int dr = row - static_cast<int>(corner / kBoardSide);
     const int dc = col - static_cast<int>(corner % kBoardSide);
-    return std::abs(dr) <= kWindowReach && std::abs(dc) <= kWindowReach;
+    return std::abs(dr) + std::abs(dc) <= kMaxDistance;
   };
-  // Far corners are skipped before their window is built. Every corner, skipped or not, still
+  // The other corners are skipped before their window is built. Every corner, skipped or not, still
   // enters earlier_corners, so the first-corner rule holds as in get_tile_moves.
   for_each_corner(board, player, near, [&](unsigned corner, const WindowSet& blocked) {
     // For a corner that passes `near`, dr and dc both lie within ±kWindowReach, so window_bit(dr,
@@ -128,8 +164,11 @@
     const int dr = row - static_cast<int>(corner / kBoardSide);
     const int dc = col - static_cast<int>(corner % kBoardSide);
     auto on_end = [&](const AnchoredVariant& end) { record(list, remaining, end, corner); };
-    detail::walk_placements_through(patterns, patterns.nodes[0], blocked, remaining,
-                                    window_bit(dr, dc), false, on_end);
+    const unsigned target = window_bit(dr, dc);
+    // The cell is open to the player and is no earlier corner, so its window bit is unblocked.
+    assert(!blocked.contains(target));
+    detail::walk_placements_through(patterns, patterns.nodes[0], blocked, remaining, target, false,
+                                    on_end);
   });
   return list;
 }
